Large pictures look rough in the flow. A picture that covers far fewer pixels on screen than it has is sampled straight from the full-size image, so fine detail turns into jagged patterns, and these crawl while the row glides. The side items suffer most, because turning squeezes their width more than their height. Pictures should be drawn smoothly at whatever size they land, without losing sharpness in the direction that is squeezed less. Plain colours, transparency, dimming and picking must stay as they are. Pictures with alpha should also stop keeping a second full-size image each while off screen.

Render paints each item twice, as a picture and as its mirror image, and both passes go through the same lambda. The lambda builds a transform from s.Picture.rect() to the quad on screen and calls drawImage with s.Picture. That image has the size it was handed in with, because TakePictureLocked only converts its format. Nothing between the upload and the painter relates the number of pixels in the picture to the number of pixels the quad covers.

Smooth pixmap transformation in the raster painter is bilinear: each screen pixel is blended from a two by two neighbourhood of the source. That is fine up to a reduction of about two to one. Beyond that, whole columns or rows of the source fall between the samples and contribute nothing. Which ones are skipped depends on the exact position of the quad, so the pattern changes with every frame of a glide. That is the crawling effect.

Take a 1024 by 1024 picture on a turned side item whose quad is 229 pixels wide, with a longer vertical edge of 346 pixels. Today each screen pixel steps about 4.5 source columns and blends two of them, so more than half of the columns are ignored. Vertically the step is about 3 rows, again with two blended. If the picture has one-pixel black and white columns, the result is an irregular mix of light, dark and grey bands instead of an even grey.

The usual remedy is a set of smaller copies, with the painter choosing one near the size on screen. A plain chain that halves both sides together does not suit this scene. In the example the width wants two halvings but the height allows only one. Picking by width would blur the picture vertically, and picking by height would leave half of the roughness across. So I count the halvings for width and height separately.

Halvings gives the count for one side: it halves while the length is at least twice what the side covers on screen. The result therefore keeps at least one pixel per covered pixel and ends below two, which is the range bilinear sampling handles. For the example, 1024 goes to 512 and then 256 across, because 512 is still at least 458. Down, 1024 goes to 512 and stops, because 512 is less than 692. The painter then gets a 256 by 512 image. The loop also stops at a length of one, so a quad seen edge-on cannot make it run on.

For the averaging I prefer a small loop of my own to QImage::scaled, because I want to be certain about flat colours. Mean works on all four channels of a 32-bit pixel at once and rounds up, so two equal pixels give exactly that pixel. A picture of a single colour therefore reaches the painter with the same colour at any reduction. Black 0xff000000 and white 0xffffffff give 0xff808080, so the striped picture becomes an even grey after its first halving across.

The same function is safe for premultiplied pixels. Rounding up is monotone, so if each colour channel is no larger than alpha in both inputs, it is no larger in the mean either. Both formats that TakePictureLocked produces, Format_RGB32 and Format_ARGB32_Premultiplied, have 32 bits per pixel, so reading the scan lines as QRgb is correct for both.

An odd length needs a decision. I round the halved length up and let the last column or row be averaged with itself, so no edge is lost. The copy is then stretched over the same quad, which moves detail near that edge by about one source pixel per halving at most. At the sizes where a reduction happens at all, that is below what the screen resolves.

Where to build the copies matters as well. Making all combinations of width and height at upload would cost up to about four times the memory for each picture, and it would happen in TakePictureLocked, whose name says that the lock is held. Most of those copies would never be drawn. Building them in Render, only when a quad needs them, keeps the work on the render thread and limits it to what is on screen. The price is that a picture is averaged again from its full-size image when its on-screen size crosses a halving, which should happen only a few times per item in a glide.

The copies have to survive from frame to frame, or each frame of a glide would average everything again. TTextures keeps them by the picture's cacheKey and the two halving counts. Using cacheKey means that a replaced picture gets a new entry by itself, and that several items handed the same image can share one. The counts must be part of the key: otherwise two such items at different sizes would push out each other's copy in every frame. After the items are drawn, DropUnused lets go of what this frame did not ask for, so the store holds no more than one entry per item drawn.

The silhouette fits into the same place. Today TakePictureLocked paints a full-size black version for each picture with alpha, and the item keeps it until the picture is dropped, whether it is on screen or not. It has to match the image that is drawn over it, so with reduced pictures it must be reduced too. Making it from the reduced copy in MakeTexture guarantees the match and is cheaper. The item's state then holds only the picture, and hasAlphaChannel on its format says whether a silhouette is needed. An opaque picture still gets none, so the black polygon is used for it as before.

One copy can serve both the mirror and the upright picture. They share their x and z coordinates and extend equally far from BaseY, so their horizontal extent and the lengths of their vertical edges on screen are the same. I take the longer vertical edge for the height, because the near side of a turned item shows the most detail. Render gives up its const, since it now fills FTextures. That member is touched only from Render, so it needs no lock.

A picture that is less than twice its on-screen size gets zero halvings in both directions. MakeTexture then holds the same shared image data, and drawImage receives exactly what it receives today. The transform is computed from the rectangle of the chosen copy, so its corners still land on the same quad. The grey levels and the entries appended to quads do not depend on the copy either, so dimming and picking stay as they are.

A test can work through Frame(). A large picture of one-pixel black and white columns on a settled side item should give nearly equal values across the inside of its quad, where the present code gives bands. A large single-colour picture should show the same pixel values as a small one of that colour with the same quad, both opaque and with alpha. A third case should replace a picture at the same index and check that the new colour appears, which pins down the lookup by cacheKey. The bench in the program probably also deserves a look with large pictures, since averaging adds work to some frames and removes work from the sampling in others.

@@ -10,6 +10,7 @@
 #include <QWaitCondition>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -19,8 +20,7 @@
 {
     double X = 0, Angle = 0, Depth = 0;
     double TargetX = 0, TargetAngle = 0, TargetDepth = 0;
-    QImage Picture;    // premultiplied ARGB; null: none yet
-    QImage Silhouette; // the picture's alpha in black, for dimming pictures with alpha
+    QImage Picture; // RGB32, or premultiplied ARGB where alpha counts; null: none yet
     double Sx = 0, Sy = 0;
     quint64 LastUsed = 0; // stamp of the last upload or frame that showed it
     bool Shown = false;   // on screen in the last frame
@@ -86,6 +86,117 @@
 
 private:
     QMatrix4x4 Mvp;
+};
+
+// The mean of two 32-bit pixels, channel by channel and rounded up: equal
+// pixels give themselves, and a premultiplied colour stays within its alpha.
+QRgb Mean(QRgb a, QRgb b)
+{
+    return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fu);
+}
+
+// The picture at half its width; the last column of an odd width stands alone.
+QImage HalvedAcross(const QImage &from)
+{
+    const int last = from.width() - 1;
+    QImage to((from.width() + 1) / 2, from.height(), from.format());
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(from.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            out[x] = Mean(in[2 * x], in[qMin(2 * x + 1, last)]);
+    }
+    return to;
+}
+
+// The picture at half its height; the last row of an odd height stands alone.
+QImage HalvedDown(const QImage &from)
+{
+    const int last = from.height() - 1;
+    QImage to(from.width(), (from.height() + 1) / 2, from.format());
+    for (int y = 0; y < to.height(); ++y) {
+        const auto *upper = reinterpret_cast<const QRgb *>(from.constScanLine(2 * y));
+        const auto *lower = reinterpret_cast<const QRgb *>(from.constScanLine(qMin(2 * y + 1, last)));
+        auto *out = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < to.width(); ++x)
+            out[x] = Mean(upper[x], lower[x]);
+    }
+    return to;
+}
+
+// How often a side of a picture can be halved and still have a pixel for
+// every one it covers on the screen.
+int Halvings(int length, double covered)
+{
+    int count = 0;
+    for (; length > 1 && length >= 2.0 * covered; length = (length + 1) / 2)
+        ++count;
+    return count;
+}
+
+// What is painted for a picture: the picture itself or a reduced copy.
+struct TTexture
+{
+    QImage Picture;
+    QImage Silhouette; // its alpha in black, for dimming; null: the picture is opaque
+    bool Used = false; // asked for since the last clean-up
+};
+
+TTexture MakeTexture(const QImage &picture, int across, int down)
+{
+    TTexture made;
+    made.Picture = picture;
+    for (int i = 0; i < across; ++i)
+        made.Picture = HalvedAcross(made.Picture);
+    for (int i = 0; i < down; ++i)
+        made.Picture = HalvedDown(made.Picture);
+    if (made.Picture.hasAlphaChannel()) {
+        made.Silhouette = made.Picture;
+        QPainter p(&made.Silhouette);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(made.Silhouette.rect(), Qt::black);
+    }
+    return made;
+}
+
+// The textures of the pictures on screen, kept from frame to frame. The
+// painter blends only two by two pixels, so a picture much larger than its
+// quad would lose whole columns and rows; it is averaged down first. Width
+// and height are reduced apart: turning an item narrows it, but not its height.
+class TTextures
+{
+public:
+    // The texture for a picture that covers width by height pixels of the
+    // screen; it stays valid until DropUnused.
+    const TTexture &Get(const QImage &picture, double width, double height)
+    {
+        const int across = Halvings(picture.width(), width);
+        const int down = Halvings(picture.height(), height);
+        // Items handed the same image share its textures.
+        const TKey key(picture.cacheKey(), across, down);
+        auto it = Made.find(key);
+        if (it == Made.end())
+            it = Made.emplace(key, MakeTexture(picture, across, down)).first;
+        it->second.Used = true;
+        return it->second;
+    }
+
+    // Lets go of the textures not asked for since the last call.
+    void DropUnused()
+    {
+        for (auto it = Made.begin(); it != Made.end();) {
+            if (it->second.Used) {
+                it->second.Used = false;
+                ++it;
+            } else {
+                it = Made.erase(it);
+            }
+        }
+    }
+
+private:
+    using TKey = std::tuple<qint64, int, int>; // the picture's cache key, halvings across and down
+    std::map<TKey, TTexture> Made;
 };
 
 // One picture quad as it lands on the screen, for picking.
@@ -138,8 +249,8 @@
         Wake.wakeAll();
     }
 
-    // Makes the picture an item's, with its quad's size and, for a picture
-    // with alpha, its silhouette. The frame being drawn holds its own copies.
+    // Makes the picture an item's, with its quad's size. What is painted for
+    // it is made when it is drawn. The frame being drawn holds its own copies.
     void TakePictureLocked(int index, const QImage &pic, bool alpha)
     {
         TItemState &s = States[index];
@@ -155,16 +266,7 @@
         }
         if (s.Picture.isNull())
             ++Pictures;
-        if (alpha) {
-            s.Picture = pic.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            s.Silhouette = s.Picture;
-            QPainter p(&s.Silhouette);
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(s.Silhouette.rect(), Qt::black);
-        } else {
-            s.Picture = pic.convertToFormat(QImage::Format_RGB32);
-            s.Silhouette = QImage();
-        }
+        s.Picture = pic.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         s.LastUsed = ++Stamp;
     }
 
@@ -173,7 +275,6 @@
         if (s.Picture.isNull())
             return;
         s.Picture = QImage();
-        s.Silhouette = QImage();
         --Pictures;
     }
 
@@ -217,12 +318,13 @@
     void ReportArrival();
     bool Animate(qint64 steps);
     void DrawFrame();
-    QImage Render(const TSnapshot &snap, QVector<TDrawnQuad> &quads, QVector<int> &shown, int &wanted) const;
+    QImage Render(const TSnapshot &snap, QVector<TDrawnQuad> &quads, QVector<int> &shown, int &wanted);
 
     TFlyingCow *FOwner;
     std::shared_ptr<TShared> S;
     QElapsedTimer FTick;
     qint64 FClock = 0;
+    TTextures FTextures; // used by Render alone, so without the lock
 };
 
 void TFlyingCow::TRenderThread::run()
@@ -387,7 +489,7 @@
 }
 
 QImage TFlyingCow::TRenderThread::Render(const TSnapshot &snap, QVector<TDrawnQuad> &quads, QVector<int> &shown,
-                                         int &wanted) const
+                                         int &wanted)
 {
     const int w = snap.Viewport.width(), h = snap.Viewport.height();
     if (w <= 0 || h <= 0)
@@ -437,26 +539,32 @@
                                 project(xL, BaseY, zL)};
         const QPolygonF mirror{project(xL, bottom, zL), project(xR, bottom, zR), project(xR, BaseY, zR),
                                project(xL, BaseY, zL)};
+        // The mirror is as wide and as high on the screen as the picture: one
+        // texture serves both. The nearer, longer side edge counts for the height.
+        const double width = std::abs(picture[1].x() - picture[0].x());
+        const double height = qMax(std::abs(picture[3].y() - picture[0].y()),
+                                   std::abs(picture[2].y() - picture[1].y()));
+        const TTexture &texture = FTextures.Get(s.Picture, width, height);
         const double dim = std::abs(s.X) / 7.0;
         auto draw = [&](const QPolygonF &quad, double grey) {
             QTransform t;
-            const QPolygonF source(QRectF(s.Picture.rect()));
+            const QPolygonF source(QRectF(texture.Picture.rect()));
             if (!QTransform::quadToQuad(QPolygonF{source[0], source[1], source[2], source[3]}, quad, t))
                 return;
             grey = qBound(0.0, grey, 1.0);
             // Dimmed like a modulated texture: black where the picture covers, then
             // the picture at the grey level over it.
-            if (s.Silhouette.isNull()) {
+            if (texture.Silhouette.isNull()) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::black);
                 p.drawPolygon(quad);
             } else {
                 p.setTransform(t);
-                p.drawImage(0, 0, s.Silhouette);
+                p.drawImage(0, 0, texture.Silhouette);
             }
             p.setTransform(t);
             p.setOpacity(grey);
-            p.drawImage(0, 0, s.Picture);
+            p.drawImage(0, 0, texture.Picture);
             p.setOpacity(1.0);
             p.resetTransform();
         };
@@ -465,6 +573,7 @@
         quads.append({i, mirror});
         quads.append({i, picture});
     }
+    FTextures.DropUnused();
     return frame;
 }
 
